The end-to-end suite says too little about where the strip really lands. It confirms the bottom-left placement on the X server, but the other corners and the centre are not checked there. Pulling the strip back onto the desktop is tried only after it has left on the left side. We want both behaviours confirmed from what the server shows: the strip at each corner and the centre, and its return over each edge. This should also hold at the bottom when a panel reserves room there, and a narrowed strip should reach the top-right corner on a loaded core.

The suite reads the strip's place back over its own X connection, which makes it the right spot to confirm placement. The predicate it uses for that, acrossTheDesktop, demands that the window starts at the desktop's left edge, is exactly as wide as the desktop and has its bottom edge at a given height. That describes one place, the bottom-left one for a full-width strip. It cannot express a right-hand corner or the centre.

CCtrlFlavors offers five places: the four corners and pos2DCenter. In the drag test the strip is made half as wide as the desktop and centred, but the test then only waits for the window to be viewable and for its geometry to settle. If centring put the strip somewhere else, that wait would still succeed. The drag starts from wherever the strip happens to be.

InsideDeskTop has a similar gap. The drag test carries the strip off the left, as its own comment says, so the pull-back is tried against one edge. The right, top and bottom edges are separate conditions, probably separate branches in the implementation, and an error in one of them would pass unnoticed.

I want one predicate that answers for all five places, so I add standsAt. It takes the window's rectangle, a place and an area, and computes the room left between the window and each edge of the area. A corner means that two of those rooms are zero. The area is a parameter rather than a call to desktop(), because the panel test needs the same question answered for the screen less the reserved room.

The centre needs a tolerance. WindowGeometry documents that edges are rounded to pixels rather than sizes, so the room on the left and the room on the right can differ by one pixel even when the twips are exactly centred. I therefore accept a difference of at most 1 in each direction. The corners get no tolerance, because the desktop's edges are whole pixels and the strip's edge there should round exactly onto them.

An empty rectangle has to be refused explicitly. The suite reads a window that has not been made yet as an empty QRect at 0,0, and that would otherwise count as standing at pos2DTopLeft. With the isEmpty check first, a wait cannot end before there is a window on the server.

A full-width strip cannot tell left from right, so the new cases use one half as wide as the desktop. The drag test already sets that up in two lines. I move those lines into a fixture helper, placeHalfWide, and call it from the drag test with pos2DCenter, which makes the same two calls in the same order. A second helper, settlesAt, waits until the strip stands at the place and GeometryOutstanding is false, so that a place seen in passing does not count.

Take a desktop of 1280 by 800 pixels, which is 19200 by 12000 twips, and a strip 20 pixels high. Half the width is 9600 twips, or 640 pixels. At pos2DBottomRight the strip should read 640,780 640x20, and standsAt finds 0 pixels of room on the right and at the bottom. acrossTheDesktop would answer false for that rectangle, since x is 640 and the width is not 1280. At pos2DCenter the rectangle is 320,390 640x20, with 320 pixels of room on both sides and 390 above and below.

The corner test walks through the places in an order in which each differs from the one before. If two consecutive places were equal, the wait could succeed on the old position without any move. Besides the place, it checks that Width still holds exactly half the desktop and that the width on the screen is within a pixel of that. A strip of the wrong size in the right corner therefore fails too.

For the pull-back I move the strip and call InsideDeskTop straight away, without waiting for the server to show it outside. Waiting would be the stricter check, but a window manager may refuse to let a program push a window over the top of the screen, and the wait would then fail for a reason that has nothing to do with InsideDeskTop. In the 1280-pixel example the move sets Left to 9600 + 3000 = 12600 twips, so the right edge would be at pixel 1480. InsideDeskTop should bring Left back to 9600 twips, and the server should show the right edge at 1280.

The offsets are whole pixels on purpose: 3000 twips is 200 pixels and 75 twips is 5. The strip's height need not be a whole number of pixels, and an uneven offset could round it to a different pixel height outside than inside. That would add a resize to a test that is only about moving. Leaving by each of the four corners covers all four edges, two at a time.

Two smaller cases complete that test. A strip already inside must keep its Left and Top exactly. A strip sticking out only on the right must keep its vertical place, so a version that moved it to a corner would fail. I leave out a strip larger than the desktop. InsideDeskTop documents a rule for it, but a window manager may have its own opinion about such a window, and that still has to be checked before a test relies on it.

In the panel test the usable area is the screen less the 40 reserved pixels at the bottom. The present lines check only the full-width strip against it. I add the bottom-right corner and the centre, both judged against that smaller area, and then push the strip 10 pixels into the reserved room. It is still on the screen at that point, so only a pull-back that uses the work area, and not the whole screen, puts its bottom edge back at the right height.

The start-up test already runs half of its rounds beside a busy thread, so it is the natural place to check another corner under load. After the strip has settled at full width, I halve its width and send it to pos2DTopRight in one go. Both twips and pixels must agree: Top is 0, Width is half the desktop, and standsAt holds on the server. The existing checks in that loop stay as they are and run first.

@@ -117,6 +117,31 @@
     return r.x() == area.x() && r.width() == area.width() && r.y() + r.height() == bottom;
 }
 
+// True when `r` stands at the given place of `area` (the desktop, or what a panel leaves of
+// it), judged by the room between their edges.
+bool standsAt(const QRect& r, enm2DPosType place, const QRect& area) {
+    if (r.isEmpty())
+        return false;
+    const int left = r.x() - area.x();
+    const int top = r.y() - area.y();
+    const int right = area.width() - left - r.width();
+    const int bottom = area.height() - top - r.height();
+    switch (place) {
+    case pos2DCenter:
+        // Each edge is rounded to a pixel by itself, so opposite rooms may differ by one.
+        return std::abs(left - right) <= 1 && std::abs(top - bottom) <= 1;
+    case pos2DTopLeft:
+        return left == 0 && top == 0;
+    case pos2DTopRight:
+        return right == 0 && top == 0;
+    case pos2DBottomLeft:
+        return left == 0 && bottom == 0;
+    case pos2DBottomRight:
+        return right == 0 && bottom == 0;
+    }
+    return false;
+}
+
 bool staysOnTop(uint64_t id) {
     const auto state = values(id, "_NET_WM_STATE");
     return std::find(state.begin(), state.end(), atom("_NET_WM_STATE_ABOVE")) != state.end();
@@ -203,6 +228,18 @@
     void placeAtBottomLeft() {
         form().SetWidth(static_cast<float>(m_flavors.DeskTopWidth()));
         m_flavors.Form2DPosition(pos2DBottomLeft);
+    }
+
+    // Half as wide as the desktop, so that left, centre and right are different places.
+    void placeHalfWide(enm2DPosType place) {
+        form().SetWidth(static_cast<float>(m_flavors.DeskTopWidth()) / 2);
+        m_flavors.Form2DPosition(place);
+    }
+
+    // Waits until the strip stands at the place of `area` with no request outstanding.
+    bool settlesAt(enm2DPosType place, const QRect& area) const {
+        return waitUntil(
+            [&] { return standsAt(strip(), place, area) && !form().GeometryOutstanding(); });
     }
 
     // As the control panel answers a left press on the strip: drag, then back
@@ -237,9 +274,39 @@
     placeAtBottomLeft();
     EXPECT_TRUE(waitUntil([&] { return acrossTheDesktop(stripId(), before.height() - 40); }))
         << "strip bottom at " << strip().y() + strip().height();
+
+    // The reserved room is no part of the desktop for other places either.
+    const QRect usable = before.adjusted(0, 0, 0, -40);
+    for (const enm2DPosType place : {pos2DBottomRight, pos2DCenter}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        placeHalfWide(place);
+        EXPECT_TRUE(settlesAt(place, usable)) << "strip at " << shown(strip());
+    }
+    // Ten pixels into that room, though still on the screen, the strip is pulled out of it.
+    form().SetTop(static_cast<float>(m_flavors.DeskTopHeight()) - form().Height() + 150);
+    m_flavors.InsideDeskTop();
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect r = strip();
+        return r.y() + r.height() == before.height() - 40;
+    })) << "strip at "
+        << shown(strip());
     panel.reset();
     // The next tests start from the whole desktop again.
     EXPECT_TRUE(waitUntil([&] { return m_flavors.DeskTopHeight() == before.height() * 15; }));
+}
+
+TEST_F(StripOnX, TheStripStandsAtEachCornerAndInTheCentre) {
+    const QRect area = desktop();
+    const float halfWidth = static_cast<float>(m_flavors.DeskTopWidth()) / 2;
+    // Each place differs from the one before, so that no wait ends on the old one.
+    for (const enm2DPosType place :
+         {pos2DBottomRight, pos2DTopLeft, pos2DCenter, pos2DTopRight, pos2DBottomLeft}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        placeHalfWide(place);
+        EXPECT_TRUE(settlesAt(place, area)) << "strip at " << shown(strip());
+        EXPECT_FLOAT_EQ(form().Width(), halfWidth);
+        EXPECT_NEAR(strip().width(), area.width() / 2.0, 1.0);
+    }
 }
 
 TEST_F(StripOnX, TopMostIsSetAndClearedOnTheRealWindowAndKeepsItAbove) {
@@ -328,8 +395,7 @@
 
 TEST_F(StripOnX, DragFollowsTheMouseUntilReleaseThenInsideDeskTopPullsItBack) {
     // Narrower than the desktop, so that the drag can carry it off the left.
-    form().SetWidth(static_cast<float>(m_flavors.DeskTopWidth()) / 2);
-    m_flavors.Form2DPosition(pos2DCenter);
+    placeHalfWide(pos2DCenter);
     ASSERT_TRUE(waitUntil([&] { return viewable(stripId()) && !form().GeometryOutstanding(); }));
     const QRect area = desktop();
     const QRect start = strip();
@@ -380,6 +446,49 @@
     // InsideDeskTop has put the left edge back on the desktop's.
     EXPECT_TRUE(waitUntil([&] { return strip().topLeft() == QPoint(area.x(), atReturn.y()); }))
         << "strip at " << strip().x() << "," << strip().y();
+}
+
+// The drag takes the strip off the left only; here it sticks out over every edge. It is pulled
+// back at once, since a window manager need not let a program move it off the top.
+TEST_F(StripOnX, InsideDeskTopPullsTheStripBackOverWhicheverEdgeItSticksOut) {
+    const QRect area = desktop();
+    placeHalfWide(pos2DCenter);
+    ASSERT_TRUE(settlesAt(pos2DCenter, area)) << "strip at " << shown(strip());
+    const float farLeft = static_cast<float>(m_flavors.DeskTopWidth()) - form().Width();
+    const float farTop = static_cast<float>(m_flavors.DeskTopHeight()) - form().Height();
+
+    // Inside already: left alone.
+    const std::pair centred(form().Left(), form().Top());
+    m_flavors.InsideDeskTop();
+    EXPECT_EQ(std::pair(form().Left(), form().Top()), centred);
+
+    // Over one edge: the other direction keeps its place.
+    const int y = strip().y();
+    form().SetLeft(farLeft + 3000);
+    m_flavors.InsideDeskTop();
+    EXPECT_TRUE(waitUntil([&] {
+        const QRect r = strip();
+        return r.y() == y && r.x() + r.width() == area.x() + area.width() &&
+               !form().GeometryOutstanding();
+    })) << "strip at "
+        << shown(strip());
+    EXPECT_FLOAT_EQ(form().Top(), centred.second);
+
+    // Over two edges, by 200 pixels sideways and 5 up or down: back into that corner.
+    struct Corner {
+        enm2DPosType place;
+        float left, top;
+    };
+    const std::vector<Corner> corners = {{pos2DTopLeft, -3000, -75},
+                                         {pos2DBottomRight, farLeft + 3000, farTop + 75},
+                                         {pos2DTopRight, farLeft + 3000, -75},
+                                         {pos2DBottomLeft, -3000, farTop + 75}};
+    for (const Corner& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "place " << corner.place);
+        form().Move(corner.left, corner.top, form().Width(), form().Height());
+        m_flavors.InsideDeskTop();
+        EXPECT_TRUE(settlesAt(corner.place, area)) << "strip at " << shown(strip());
+    }
 }
 
 // Starts a strip as the application does and checks, each time, what the X
@@ -422,6 +531,16 @@
         flavors.Form2DPosition(pos2DBottomLeft);
         EXPECT_TRUE(waitUntil([&] { return placed() && !form->GeometryOutstanding(); }));
         EXPECT_FLOAT_EQ(form->Width(), deskWidth);
+
+        // Narrowed and sent to the opposite corner in one go.
+        form->SetWidth(deskWidth / 2);
+        flavors.Form2DPosition(pos2DTopRight);
+        EXPECT_TRUE(waitUntil([&] {
+            return standsAt(onScreen(idOf(*form)), pos2DTopRight, area) &&
+                   !form->GeometryOutstanding();
+        })) << "strip at "
+            << shown(onScreen(idOf(*form)));
+        EXPECT_EQ(std::pair(form->Top(), form->Width()), std::pair(0.0f, deskWidth / 2));
         csqc->Unload();
     }
 }
